The alert pump tests call Check themselves, and the scripted source answers every wait with true without looking at the thread or the idle argument. So AlertPump::Run, the body of the alert thread, has no test. Cover it: what the source is told before each wait, a wait that brings nothing, a flood larger than one check may hand out, a stop in the middle of such a flood, and a lost channel that is left alone until the stop. Also pin down that a quiet check resets neither the malformed-message count nor the reopening count. Existing checks must stay as strict as they are.

The scripted source in this test has an AwaitAlerts that returns true and ignores both of its parameters. Its comment gives the reason: the tests call Check themselves, so the script alone sets the pace. That suits the rule table, but it means that nothing here exercises AlertPump::Run. Run is what the alert thread executes in production, so a regression in it passes these tests unnoticed.

The header of the pump promises several things that only Run can show. The source is told through `idle` whether the last check found nothing at all. A false answer from the wait means that there is nothing to take this time. When a check stops at kAlertsPerCheck, the rest is taken at once, without a wait. Once the channel is given up, Run sleeps until the stop. I want one test for each of these promises.

The obstacle is that Run loops until the thread's stop. If I hand the present source to Run, AwaitAlerts returns true forever and the loop never ends. The source therefore needs a finite list of wait answers, and when that list is used up it has to stop the thread itself. It then returns false, which is how a wait that was cut short by a stop looks to the pump.

Thread::Stop sets the stop event and then waits up to 1000 ms for the exited event. Called on the thread that runs the pump, it would sit out that whole second, because the exit cannot happen before Stop returns. The events are manual reset, so I call SignalExited first, and Stop then finds the event already set. A small helper, StopFromInside, keeps this order and its explanation in one place.

With that, most tests can call Run directly on the test's own thread. The alternative is a real thread in every test, with the test waiting for deliveries and then stopping it. That brings timeouts and scheduling into cases that are purely about order. Running inline gives the same sequence each time, and a pump that waits more often than planned still ends, because the extra wait uses up the list and stops it.

Each wait records two values: the `idle` argument, and the number of messages delivered by then. The count of waits alone says little in the inline tests, since the length of the answer list mostly decides it. The delivered count shows what happened between two waits. I use a std::pair for the record because gtest can already compare and print it.

Take the script "a", quiet, quiet, "b", quiet with four true answers. Under the present source `idle` is discarded, so there is nothing to compare. With the new source the five waits record (false, 0), (false, 1), (true, 1), (false, 2) and (true, 2). The third is true because the second check met only the quiet step, and the fifth is true because the fourth check found the script empty.

For the flood the script holds kAlertsPerCheck + 6 messages, which is 70, and there is one true answer. The expected records are (false, 0) and (false, 70). If the pump waited between the two checks, the second record would be (false, 64), the thread would stop there, and six messages would be missing. The existing bounded-share test builds the same 70 messages, so I move that loop into a shared helper and leave its assertions alone.

A stop inside a flood needs a hook that runs during a delivery. The first message asks for the stop. Check is not given the thread, so it finishes its share of 64, and Run should then see the stop before it begins another check. I expect exactly 64 deliveries and a single wait. A direct Check afterwards must bring the total to 70, which shows that the six remaining messages are left in the channel and not lost.

For a wait that answers false I use one message and the answers false, true. At the second wait nothing may have been delivered, and at the third the message must be out. I do not assert `idle` after the false answer. No check ran in between, so the value is probably just carried over, but the header does not promise that, and a test should not turn it into a rule.

The lost channel is the one case that needs a real thread. Run could sleep there in more than one way, and an inline call might never return. I start the pump through ThreadRunner, wait for the owner to receive the kCommState update, give the pump another 50 ms, and then call StopAndWait. The source's records are read only after the exit is signalled, so the two threads do not race on them.

The 50 ms pause only gives a faulty pump time to come back to the channel. It cannot make a correct pump fail, because a correct one never waits on the source again, however long the pause lasts. The test expects one wait, no delivery, one "381", one log line and a pump that is no longer live. The runner is declared last, so it is destroyed before the pump, the source and the link that its thread uses.

The rule table has a related gap. None of its scripts contains a quiet step, so no row says what a check that finds nothing does to the counts. The pump's header describes them as bad messages since the last whole one or reopening, and new connections since the last whole message. With kStream, malformed, quiet, malformed, "a" should therefore reopen once and deliver "a" in the third check. Three closings with quiet steps between them should still use up the two allowed reopenings and report the loss.

The existing rows and their expected texts stay as they are. The wait answers are an optional last constructor argument, so the present constructions of the source still compile, and the tests that call Check directly do not go through AwaitAlerts. The comment above AwaitAlerts would no longer be true, and the file's opening comment mentions only receives, so both have to be reworded.

@@ -1,13 +1,19 @@
-// The alert rule every link runs, over a channel whose receives are scripted.
+// The alert rule every link runs, over a channel whose receives and waits are scripted.
 #include "comm/alert_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/status.h"
+#include "foundation/thread.h"
 #include "tests/comm/capture_logger.h"
 #include "tests/comm/server_link_fixture.h"
 
@@ -30,18 +36,66 @@
 const Step kBad{Received::kMalformed, ""};
 const Step kClosed{Received::kClosed, ""};
 const Step kFailed{Received::kFailed, ""};
+// Ends a check in the middle of a script.
+const Step kQuiet{Received::kNothing, ""};
+
+// Six more messages than one check may hand out, so the first check stops at its limit and the
+// second delivers the remaining six.
+std::vector<Step> Flood() {
+    std::vector<Step> script;
+    for (int i = 0; i < AlertPump::kAlertsPerCheck + 6; ++i) {
+        script.push_back(Message(std::to_string(i)));
+    }
+    return script;
+}
+
+// Asks for the stop on the very thread that runs the pump. Stop waits for the exit, which cannot
+// come before Stop returns, so the exit is signalled first.
+void StopFromInside(Thread& thread) {
+    thread.SignalExited();
+    // The exit is signalled already, so the wait for it cannot tell anything.
+    (void)thread.Stop();
+}
+
+// The thread the pump's Run is given. Most tests call Run on their own thread and never start
+// this one.
+class PumpThread : public Thread {
+  public:
+    explicit PumpThread(AlertPump& pump) : pump_(pump) {}
+    void Run() override {
+        pump_.Run(*this);
+        SignalExited();
+    }
+
+  private:
+    AlertPump& pump_;
+};
+
+// One wait: its `idle`, and how many messages were delivered before it.
+using WaitSeen = std::pair<bool, std::size_t>;
 
 // Hands out the script in order, then nothing; each reconnect answers the next result (0 once
-// they run out).
+// they run out), and each wait the next answer (the thread's stop once they run out).
 class ScriptedSource : public AlertPump::Source {
   public:
-    ScriptedSource(std::vector<Step> script, std::vector<int32_t> reconnects)
+    ScriptedSource(std::vector<Step> script, std::vector<int32_t> reconnects,
+                   std::vector<bool> waitAnswers = {})
         : script_(script.begin(), script.end()),
-          reconnects_(reconnects.begin(), reconnects.end()) {}
-
-    // Answers at once and does not touch the thread. The tests call Check themselves, so the
-    // script alone sets the pace.
-    bool AwaitAlerts(Thread&, bool) override { return true; }
+          reconnects_(reconnects.begin(), reconnects.end()),
+          waitAnswers_(waitAnswers.begin(), waitAnswers.end()) {}
+
+    // Called by Run only; a test that calls Check itself sets the pace without it. Never blocks:
+    // when the answers have run out it stops the thread, so that Run returns.
+    bool AwaitAlerts(Thread& thread, bool idle) override {
+        waits.emplace_back(idle, delivered.size());
+        if (waitAnswers_.empty()) {
+            StopFromInside(thread);
+            return false;
+        }
+        bool answer = waitAnswers_.front();
+        waitAnswers_.pop_front();
+        return answer;
+    }
     Received ReceiveAlert(std::string& text) override {
         if (script_.empty()) {
             // The end of the script looks like a quiet channel and not like a closed one, so extra
@@ -55,7 +109,12 @@
         return step.found;
     }
     // Stored as a string of its own, since the view need not stay valid after the call.
-    void DeliverAlert(std::string_view text) override { delivered.emplace_back(text); }
+    void DeliverAlert(std::string_view text) override {
+        delivered.emplace_back(text);
+        if (onDeliver) {
+            onDeliver();
+        }
+    }
     Status ReconnectAlerts() override {
         // Counted before the result is known, so that a reopening that fails is counted too.
         ++reconnectsAsked;
@@ -69,10 +128,14 @@
 
     std::vector<std::string> delivered;
     int reconnectsAsked = 0;
+    std::vector<WaitSeen> waits;
+    // Runs inside DeliverAlert, after the message is kept.
+    std::function<void()> onDeliver;
 
   private:
     std::deque<Step> script_;
     std::deque<int32_t> reconnects_;
+    std::deque<bool> waitAnswers_;
 };
 
 // The first number is how many malformed messages in a row cause a reopening, with 0 for never.
@@ -99,7 +162,7 @@
     // A reopening ends its check, and the next check reads on. In the row with a, b and c, three
     // reopenings pass although the limit is 2, because each whole message starts the count afresh.
     // In the row with three closings in a row, the first two use up the limit and the third is the
-    // loss, so "never" stays undelivered.
+    // loss, so "never" stays undelivered. A kQuiet ends its check too, but resets no count.
     const Case cases[] = {
         {"bad messages are skipped, the first of a run logged, up to the next whole one",
          kStream,
@@ -116,6 +179,16 @@
          {kBad, kBad, Message("a")},
          {},
          2,
+         {"a"},
+         1,
+         {"Alert channel of localhost: a malformed message was skipped",
+          "Alert channel of localhost sends no whole message: connected again"},
+         false},
+        {"a quiet check inside a run of bad ones does not end the run",
+         kStream,
+         {kBad, kQuiet, kBad, Message("a")},
+         {},
+         3,
          {"a"},
          1,
          {"Alert channel of localhost: a malformed message was skipped",
@@ -146,6 +219,17 @@
          {kClosed, kClosed, kClosed, Message("never")},
          {},
          5,
+         {},
+         2,
+         {"Alert channel of localhost was closed: connected again",
+          "Alert channel of localhost was closed: connected again",
+          "Alert channel of localhost was closed and cannot be opened again"},
+         true},
+        {"quiet checks between the reopenings allow no new ones",
+         kStream,
+         {kClosed, kQuiet, kClosed, kQuiet, kClosed, Message("never")},
+         {},
+         7,
          {},
          2,
          {"Alert channel of localhost was closed: connected again",
@@ -203,12 +287,7 @@
 TEST(AlertPumpTest, OneCheckHandsOutABoundedShareAndTheNextTheRest) {
     FinalLink<ScriptedLink> link(nullptr, 0);
     link.Connect();
-    std::vector<Step> script;
-    // Six more than one check may hand out, so the first check stops at its limit and the second
-    // delivers the remaining six.
-    for (int i = 0; i < AlertPump::kAlertsPerCheck + 6; ++i) {
-        script.push_back(Message(std::to_string(i)));
-    }
+    const std::vector<Step> script = Flood();
     ScriptedSource source(script, {});
     AlertPump pump(link, source, kStream);
     pump.Check();
@@ -230,5 +309,93 @@
     EXPECT_TRUE(after.delivered.empty());
 }
 
+TEST(AlertPumpTest, RunTellsEachWaitWhetherTheLastCheckFoundNothing) {
+    FinalLink<ScriptedLink> link(nullptr, 0);
+    link.Connect();
+    ScriptedSource source({Message("a"), kQuiet, kQuiet, Message("b"), kQuiet}, {},
+                          {true, true, true, true});
+    AlertPump pump(link, source, kStream);
+    PumpThread thread(pump);
+    thread.Run();
+    // The second and the fourth check find nothing at all, so the waits after them are idle.
+    const std::vector<WaitSeen> expected = {
+        {false, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    EXPECT_EQ(source.waits, expected);
+    EXPECT_EQ(source.delivered, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AlertPumpTest, RunReadsNothingAfterAWaitThatBroughtNothing) {
+    FinalLink<ScriptedLink> link(nullptr, 0);
+    link.Connect();
+    ScriptedSource source({Message("a")}, {}, {false, true});
+    AlertPump pump(link, source, kStream);
+    PumpThread thread(pump);
+    thread.Run();
+    ASSERT_EQ(source.waits.size(), 3u);
+    EXPECT_EQ(source.waits[1].second, 0u);
+    EXPECT_EQ(source.waits[2].second, 1u);
+}
+
+TEST(AlertPumpTest, RunTakesTheRestOfAFloodWithoutAWait) {
+    FinalLink<ScriptedLink> link(nullptr, 0);
+    link.Connect();
+    const std::vector<Step> script = Flood();
+    ScriptedSource source(script, {}, {true});
+    AlertPump pump(link, source, kStream);
+    PumpThread thread(pump);
+    thread.Run();
+    // A wait between the two checks would be the second one here, with the rest still to come.
+    const std::vector<WaitSeen> expected = {{false, 0}, {false, script.size()}};
+    EXPECT_EQ(source.waits, expected);
+}
+
+TEST(AlertPumpTest, RunSeesAStopInTheMiddleOfAFlood) {
+    FinalLink<ScriptedLink> link(nullptr, 0);
+    link.Connect();
+    const std::vector<Step> script = Flood();
+    ScriptedSource source(script, {}, {true});
+    AlertPump pump(link, source, kStream);
+    PumpThread thread(pump);
+    source.onDeliver = [&] {
+        if (source.delivered.size() == 1) {
+            StopFromInside(thread);
+        }
+    };
+    thread.Run();
+    // The check under way ends at its limit, and no other one begins.
+    EXPECT_EQ(source.delivered.size(), static_cast<std::size_t>(AlertPump::kAlertsPerCheck));
+    EXPECT_EQ(source.waits.size(), 1u);
+    // The rest was left in the channel and not dropped.
+    pump.Check();
+    EXPECT_EQ(source.delivered.size(), script.size());
+}
+
+TEST(AlertPumpTest, RunLeavesALostChannelAloneUntilTheStop) {
+    testing::CaptureLogger log;
+    FinalLink<ScriptedLink> link(nullptr, 0);
+    link.Connect();
+    Recorder owner;
+    ASSERT_EQ(link.Register(kCommState, &owner), 0);
+    ScriptedSource source({kFailed, Message("never")}, {}, {true});
+    AlertPump pump(link, source, kNoReopening);
+    // A thread of its own, since Run sleeps after the loss and only another thread can stop it.
+    auto owned = std::make_unique<PumpThread>(pump);
+    PumpThread* thread = owned.get();
+    ThreadRunner runner(std::move(owned));
+    ASSERT_EQ(runner.Start(), Status::kOk);
+    EXPECT_TRUE(owner.WaitFor(kCommState, 1, 10000));
+    // Time for a pump that does not leave the channel alone to come back to it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits without a limit, so there is no timeout to look at.
+    (void)thread->StopAndWait();
+    EXPECT_EQ(source.waits.size(), 1u);
+    EXPECT_TRUE(source.delivered.empty());
+    EXPECT_EQ(owner.CountOf(kCommState, "381"), 1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "Alert queue of localhost failed and cannot be opened again"}));
+    EXPECT_FALSE(pump.Live());
+    EXPECT_EQ(link.Unregister(kCommState, &owner), 0);
+}
+
 }  // namespace
 }  // namespace kestrel
